The five floats of a glyph are spelled out twice in the atlas file code, once for writing and once for reading, and only a comment says that the two lists must agree. If someone reorders one list alone, atlases are still written and may still load, but with widths and offsets in the wrong fields. Please have the order of a glyph's floats stated in one place that both directions follow. The stored format must stay byte for byte as it is, and reading must accept and reject the same files as today.

The atlas format stores no names or offsets, so position alone decides what a value means. For each glyph, `write` pushes the character and then loops over a braced list: `atlasX`, `atlasY`, `width`, `offsetX`, `advance`. `read` loops over a second braced list, this time of pointers to the same five members. The comment at the top of the source asks whoever changes one side to change the other, and nothing else ties the two lists together.

That matters because the five values share one type. Take a glyph with `width` 10 and `offsetX` 2, and suppose somebody swaps those two names in `write` only. The string then holds 2 before 10, and `read` stores 2 in `width` and 10 in `offsetX`. Both are ordinary floats, so the `in.number` test has no reason to fail, and the mistake would probably first show up as badly placed text. The compiler cannot help either, since both loops remain valid.

I want the order to exist once, as data that both directions can use. An array of pointers to members, `glyphFloats`, does that: the writer applies each entry to a `const Glyph&`, and the reader applies the same entry to a `Glyph&` that it fills. A helper returning the five floats of a glyph would need a const and a non-const form, which brings the duplication back. Copying the struct's memory in one go would tie the file to the struct's layout and to the machine's byte order, so I rule that out.

Around that array I put a matching pair, `putGlyph` and `Reader::glyph`. Each handles the character first and then walks `glyphFloats`. Moving the character along with the floats keeps the whole glyph record together on each side, and it shortens the loops in `write` and `read`. I could go further and describe the header fields and the coverage runs through one shared visitor as well. However, `read` checks side, count and line advance in ways that `write` has no use for, so such a visitor would probably be harder to follow than the code it replaces.

For the glyph above, with character `a`, `atlasX` 1, `atlasY` 0, `width` 10, `offsetX` 2 and `advance` 9, the present loop emits `a`, 1, 0, 10, 2, 9. The new one emits the same sequence through the same `push_back` and `putFloat` calls, so the bytes are identical. That is essential, because the page loads atlases that a build step made earlier. Reading the sequence back fills the same members as before.

One detail of `read` does shift. Today a wrong character is rejected before any float of that glyph is taken. With `Reader::glyph`, the floats are read first and the character is compared with `TextLayout::glyphCharacters[i]` afterwards. If the first glyph says `b` where `a` belongs, `read` returns `std::nullopt` either way. If the string also ends in the middle of that glyph's floats, the failure now comes from `number` instead of the comparison, and the result is again `std::nullopt`. I keep the comparison in `read`, since the expected character depends on the index `i` and is not a matter of decoding.

The comment at the top needs mending, because its warning about changing both sides no longer applies to a glyph's floats. It still holds for the other fields, so I add the exception and leave the rest. The array needs a warning of its own: a reordered `glyphFloats` would still survive a round trip, since both sides would follow it, yet it would misread every atlas that is already stored.

That also decides what a test should pin down. A round trip with five different values per glyph shows that each value returns to its own member, but it cannot notice a new order. A check that compares the bytes of one written glyph with a fixed expected string would catch that. A string with one wrong glyph character, and another cut short inside a glyph's floats, should both still give an empty optional.

@@ -3,7 +3,8 @@
  * advance and glyph count first, then each glyph's character and five floats, then the coverage as
  * runs. read takes the same fields in the same order through Reader, which keeps the position, and
  * gives up at the first one that is short or out of range. No names or offsets are stored, so a
- * change of order or type in one must be made in the other.
+ * change of order or type in one must be made in the other. The floats of a glyph are the
+ * exception: both sides take their order from glyphFloats.
  */
 #include "graphics/FontAtlas.h"
 
@@ -36,6 +37,18 @@
     putU32(out, bits);
 }
 
+// The floats of a glyph in the order they have in the file; putGlyph and Reader::glyph both
+// follow it. Another order would still round-trip, but misread every atlas already stored.
+constexpr float Glyph::*glyphFloats[] = {
+    &Glyph::atlasX, &Glyph::atlasY, &Glyph::width, &Glyph::offsetX, &Glyph::advance,
+};
+
+void putGlyph(std::string& out, const Glyph& glyph) {
+    out.push_back(glyph.character);
+    for (float Glyph::*field : glyphFloats)
+        putFloat(out, glyph.*field);
+}
+
 // Reads fields from a string it only refers to, so the string must outlive it. at never passes
 // data.size(), which keeps data.size() - at from wrapping below zero.
 class Reader {
@@ -65,6 +78,18 @@
         if (at >= data.size())
             return false;
         value = static_cast<unsigned char>(data[at++]);
+        return true;
+    }
+
+    // The counterpart of putGlyph. Takes any character; read knows which one belongs there.
+    bool glyph(Glyph& value) {
+        unsigned char character = 0;
+        if (!byte(character))
+            return false;
+        value.character = char(character);
+        for (float Glyph::*field : glyphFloats)
+            if (!number(value.*field))
+                return false;
         return true;
     }
 
@@ -102,11 +127,8 @@
     putU32(out, atlas.side);
     putFloat(out, atlas.lineAdvance);
     putU32(out, std::uint32_t(atlas.glyphs.size()));
-    for (const Glyph& glyph : atlas.glyphs) {
-        out.push_back(glyph.character);
-        for (float value : {glyph.atlasX, glyph.atlasY, glyph.width, glyph.offsetX, glyph.advance})
-            putFloat(out, value);
-    }
+    for (const Glyph& glyph : atlas.glyphs)
+        putGlyph(out, glyph);
     // Runs: how many empty pixels, how many pixels follow as they are, those pixels.
     const std::vector<unsigned char>& pixels = atlas.coverage;
     std::size_t i = 0;
@@ -143,13 +165,8 @@
         return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
         Glyph glyph;
-        unsigned char character = 0;
-        if (!in.byte(character) || char(character) != TextLayout::glyphCharacters[i])
+        if (!in.glyph(glyph) || glyph.character != TextLayout::glyphCharacters[i])
             return std::nullopt;
-        glyph.character = char(character);
-        for (float* value : {&glyph.atlasX, &glyph.atlasY, &glyph.width, &glyph.offsetX, &glyph.advance})
-            if (!in.number(*value))
-                return std::nullopt;
         atlas.glyphs.push_back(glyph);
     }
     const std::size_t total = std::size_t(atlas.side) * atlas.side;
